The Pulse Train page of the set-up wizard asks for the electronic gear ratio as a numerator and a denominator, but it does not show the resulting ratio or state any limits for the gear fields. A user learns that a term or the ratio is out of range only after pressing Next. Please show the ratio in the gear group and keep it current while either term is typed, making it clear when it is too small, too large or cannot be formed. State the limits of the terms and of the ratio there too. What Next accepts and what is stored must not change.

The gear group today holds the text "1 Input Pulse", an equals sign, two number fields for the numerator and the denominator, a unit, and the list of affected parameters. It does not say that a term runs from 1 to 65535, and it does not show the quotient. The comments on this page say that DoDataExchange checks the numbers and that OnWizardNext tests the ratio afterwards. The sheet's rule for that test is 0.01 to 100, and outside it the page stays with a message.

So the user has two separate limits to meet and sees neither of them beforehand. Each term can be fine while the quotient is not. With 300 over 2, both numbers lie well within 1 to 65535, yet the ratio is 150. The page shows nothing about that while the numbers are typed, and the first sign is the refusal. The completed-width group is friendlier, because it prints "( 0 - 250 )" under its field. The gear group should be at least as helpful, and since its second limit depends on two fields, a printed range alone does not settle the question.

I want a line below the fraction that reads "Electronic gear ratio =", followed by the current value and "( 0.01 - 100 )". A small "( 1 - 65535 )" goes under the two fields. The caption is the same wording that the affected-parameters list of this group already uses, so any translation of it probably applies as it stands. The two hints are written as literal texts, in the manner of the width hint.

The value comes from a function, GearRatioText, which takes the two field texts and returns what to show. It works on the texts and not on m_nGearNumerator and m_nGearDenominator, because the members receive the controls' values only during a data exchange. Calling UpdateData(true) on each keystroke would be the wrong tool: the exchange reports a refused value to the user and moves the focus, so an empty field in the middle of typing would raise a message. Reading the texts directly has no side effects.

A helper, GearTerm, turns one text into a number and returns 0 when the text is not an integer or lies outside the permitted range. Since 0 is never a valid term, it can stand for "no usable term" without a second flag. If either term is 0, the page shows a dash. This covers an empty field, a term of 0 and a term such as 70000, and it also means that the division never sees a zero denominator.

The lower bound of a term is currently a bare 1 in both DDV_MinMaxInt calls. The new helper needs the same bound, and I prefer not to have it written in three places, so I name it kSmallestGearTerm beside kLargestGearTerm and use it in the exchange as well. Its value is 1, so the checks accept exactly the terms they accept now, and the comment about the zero denominator remains true.

For the ratio limits I compare whole numbers. The ratio is above 100 when the numerator exceeds the denominator times 100, and below 0.01 when the numerator times 100 is less than the denominator. The largest product is 6553500, which fits an int easily. Both comparisons are strict, so 100 over 1 and 1 over 100 count as allowed, in line with the inclusive limits of the sheet. A comparison in integers also avoids any doubt about how 0.01 is represented in floating point.

Outside the limits I show "> 100" or "< 0.01" and not the computed number. The reason is rounding near a limit: 655 over 65501 is slightly below 0.01, and a short decimal form would print it as 0.01, which looks acceptable although it is not. It also keeps very small quotients out of exponent notation. Within the limits, six significant digits in the 'g' format give a readable number without trailing zeros. Because one of the texts begins with a less-than sign, I set the label to plain text, so that its content is never taken for markup.

With the present lines, typing 3 and 2 shows nothing beyond the two numbers, and so does typing 300 and 2. With the new lines, 3 over 2 shows 1.5, while 300 over 2 shows "> 100" as soon as the second field holds 2. If the denominator is then cleared, the value becomes a dash, and entering 4 makes it 75.

The update hangs on the textChanged signal of both fields and not on textEdited, which fires only for typing by the user. When the page puts its members into the controls, the text changes from code, and the shown ratio has to follow that as well. The label starts with a dash, which is right for two fields that are still empty. I use UnitText for it because that helper keeps its text on one line, so "< 0.01" does not break at the space. The label itself is the context object of the connections, so they end with it.

The label gets no control id, since the ids live in a shared header and nothing in the data exchange needs to find this text. The lambda holds the pointers it needs. One point still has to be checked: the translation step that runs after the page is first initialised should leave a text such as "1.5" alone. It probably does, because there is no reason for a translation of it to exist.

A test should pin down the four kinds of result by setting the two fields and reading the label: 3 and 2 for a plain value, 300 and 2 for the upper limit, 1 and 101 for the lower one, and an empty or zero term for the dash. The exact limits, 100 over 1 and 1 over 100, should show 100 and 0.01. It is also worth checking that terms of 0 and 65536 are still refused by the exchange and that 1 and 65535 still pass.

@@ -3,14 +3,15 @@
  * as drive parameters. OnInitDialog splits digit 0 of Pn200 into m_nPulseForm and m_nLogic and
  * ApplyToMap joins them again, so the two must stay inverse. DoDataExchange moves the members to
  * and from the controls and checks the numbers, after which OnWizardNext also tests the gear
- * ratio. The sheet's control mode decides whether the width can be edited and stored, and which
- * way Back leads.
+ * ratio. The gear group shows that ratio, with its limits, while the terms are typed. The sheet's
+ * control mode decides whether the width can be edited and stored, and which way Back leads.
  */
 #include "studio/wizards/PagePulseTrain.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "framework/dialogs/DataExchange.h"
@@ -21,12 +22,39 @@
 
 namespace {
 
+constexpr int kSmallestGearTerm = 1;
 constexpr int kLargestGearTerm = 65535;
+// The ratio of the two terms may be at most this and at least one over this, 0.01.
+constexpr int kGearRatioLimit = 100;
+// Shown in place of the ratio while the terms do not give one.
+constexpr const char* kNoGearRatio = "-";
 constexpr int kLargestCoinWidth = 250;
 // Digit 0 of Pn200 holds form 0 to 4 for positive logic and the same form plus 5 for negative
 // logic, so 5 to 9.
 constexpr int kNegativeLogicOffset = 5;
 constexpr int kLastForm = 4;
+
+// The gear term a field's text stands for; 0, which is no valid term, for a text that is no
+// number or a number outside the range of a term.
+int GearTerm(const QString& text) {
+    bool ok = false;
+    const int term = text.toInt(&ok);
+    if (!ok || term < kSmallestGearTerm || term > kLargestGearTerm) return 0;
+    return term;
+}
+
+// The ratio of the two fields' texts as the page shows it. Beyond a limit the text names the
+// limit instead of the value: 655 / 65501 would round to 0.01 and look allowed.
+QString GearRatioText(const QString& numeratorText, const QString& denominatorText) {
+    const int numerator = GearTerm(numeratorText);
+    const int denominator = GearTerm(denominatorText);
+    if (numerator == 0 || denominator == 0) return kNoGearRatio;
+    // Compared as whole numbers, so that exactly 100 and exactly 0.01 count as allowed. The
+    // largest product, 65535 * 100, fits an int.
+    if (numerator > denominator * kGearRatioLimit) return "> 100";
+    if (numerator * kGearRatioLimit < denominator) return "< 0.01";
+    return QString::number(static_cast<double>(numerator) / denominator, 'g', 6);
+}
 
 }  // namespace
 
@@ -55,10 +83,28 @@
     auto* fraction = new QGridLayout;
     fraction->addWidget(StaticText(gear, "1 Input Pulse"), 0, 0, 2, 1);
     fraction->addWidget(StaticText(gear, "="), 0, 1, 2, 1);
-    fraction->addWidget(NumberEdit(this, IDC_PT_GEAR_NUMERATOR, "Electronic gear ratio numerator"), 0, 2);
-    fraction->addWidget(NumberEdit(this, IDC_PT_GEAR_DENOMINATOR, "Electronic gear ratio denominator"), 1, 2);
+    QLineEdit* numerator = NumberEdit(this, IDC_PT_GEAR_NUMERATOR, "Electronic gear ratio numerator");
+    QLineEdit* denominator = NumberEdit(this, IDC_PT_GEAR_DENOMINATOR, "Electronic gear ratio denominator");
+    fraction->addWidget(numerator, 0, 2);
+    fraction->addWidget(denominator, 1, 2);
     fraction->addWidget(UnitText(gear, "[ Encoder count ]"), 0, 3, 2, 1);
+    fraction->addWidget(StaticText(gear, "( 1 - 65535 )"), 2, 2);
     GroupLayout(gear)->addLayout(fraction);
+    auto* ratioRow = new QHBoxLayout;
+    ratioRow->addWidget(StaticText(gear, "Electronic gear ratio ="));
+    QLabel* ratio = UnitText(gear, kNoGearRatio);
+    // "< 0.01" is no markup.
+    ratio->setTextFormat(Qt::PlainText);
+    ratioRow->addWidget(ratio);
+    ratioRow->addWidget(UnitText(gear, "( 0.01 - 100 )"));
+    GroupLayout(gear)->addLayout(ratioRow);
+    // Works on the texts, not the members: an exchange at each key would complain about a term
+    // that is only half typed. textChanged also follows the values UpdateData puts in.
+    const auto showRatio = [numerator, denominator, ratio] {
+        ratio->setText(GearRatioText(numerator->text(), denominator->text()));
+    };
+    connect(numerator, &QLineEdit::textChanged, ratio, showRatio);
+    connect(denominator, &QLineEdit::textChanged, ratio, showRatio);
     GroupLayout(gear)->addWidget(AffectedParameters(gear, {"Electronic gear ratio =", "Pn202", "Pn203"}));
 
     QGroupBox* coin = GroupBox(this, "Position Completed Width (for COIN Output) ");
@@ -85,9 +131,9 @@
     if (GetDlgItem(IDC_PT_COIN_WIDTH)->isEnabled()) DDV_MinMaxInt(pDX, m_nCoinWidth, 0, kLargestCoinWidth);
     DDX_Text(pDX, IDC_PT_GEAR_NUMERATOR, m_nGearNumerator);
     // The least value of 1 also rules out a zero denominator before OnWizardNext tests the ratio.
-    DDV_MinMaxInt(pDX, m_nGearNumerator, 1, kLargestGearTerm);
+    DDV_MinMaxInt(pDX, m_nGearNumerator, kSmallestGearTerm, kLargestGearTerm);
     DDX_Text(pDX, IDC_PT_GEAR_DENOMINATOR, m_nGearDenominator);
-    DDV_MinMaxInt(pDX, m_nGearDenominator, 1, kLargestGearTerm);
+    DDV_MinMaxInt(pDX, m_nGearDenominator, kSmallestGearTerm, kLargestGearTerm);
     DDX_Radio(pDX, IDC_PT_FIRST_FORM, m_nPulseForm);
     DDX_Radio(pDX, IDC_PT_POSITIVE_LOGIC, m_nLogic);
 }
